The rules for the band list and the scanner say some things twice or in a roundabout way. The pairs of mode words and mode codes are spelled out separately for each direction, so a correction to one can miss the other. The number scan tests for a sign in two places, and the row sort is a hand-written selection sort with parallel bookkeeping. State each of these once and plainly, so they are easier to check and change. Results must stay exactly as they are, including the order of equal rows and the padding.

The same knowledge about modes sits in two functions. modeCodeForWord holds a chain of comparisons that turns "USB" into "M1", "LSB" into "M2", "AME" into "M3" and "CW" into "M4", and modeWordForCode holds a second chain with the same four pairs the other way round. Nothing ties the two together, so a wrong code corrected in one chain could stay wrong in the other and the compiler would not object.

This matters because the two directions are used together. The band select window turns the radio's mode code into a word for a row's box, and it later turns the word in such a box back into a code. A mismatch between the chains would make a mode change on that round trip. I want one small table, kModes, which both functions search: one by word, the other by code.

A std::map for each direction would bring the duplication back, or would need one map to be built from the other. For four entries, a constexpr array of a two-field struct and a plain loop are enough. The fields can stay const char*, because comparing a std::string with one gives the same answer as the present comparison with a literal, and the result is still returned as a std::string.

The word "AM" does not belong in the table. Only the scanner accepts it, and modeWordForCode must keep answering "AME" for "M3", so a fifth pair would need a flag or would depend on the order of the entries. Instead, I treat "AM" as a synonym before the search: when words is ModeWords::Scanner, upper becomes "AME". For "am" from the scanner, the present lines raise it to "AM", pass the first four comparisons and return "M3" from the fifth. The new lines turn it into "AME" and find "M3" in the table.

For the band list the synonym is not applied, so "AM" matches no entry and the function returns nothing, as it does today. The caller in the band select window then keeps the radio's present mode through value_or. That difference between the two lists is deliberate, so the comment that explains it stays beside the condition.

The second repetition is in numberLength, which checks for an optional '+' or '-' once before the mantissa and once more after the exponent letter, each time with its own bounds test. skipDigits already shows the pattern that fits here: take a position and return the position after what was skipped. A matching skipSign lets the mantissa start be computed directly, and the exponent start becomes a single call with pos + 1.

The boundary case is an exponent letter at the very end. For "5e", pos is 1 when the letter is found, so skipSign receives 2, which equals the text size, and returns 2 without reading a character. skipDigits then returns 2 as well, expEnd is not greater than exp, and the length stays 1. For "-5e+3", both forms put the mantissa start at 1 and the exponent digits at 4, and both return the whole length of 5.

The largest piece is sortRows. It keeps the vectors values and inPlay alongside rows, and for every output position it scans all the rows for the smallest value still in play. The reverse order of equal rows hangs on a single "<=" in that inner loop. The quadratic cost is hardly a concern for short lists, but a reader has to simulate the loops to see what is really a filter, a sort and some padding.

std::stable_sort expresses this directly, provided that the order of equal rows is kept. I collect the rows from the last to the first and compare with "<" on the float value. Stability then preserves the collected order among equal values, so the later row still comes out first. A std::sort would leave the order of equal rows unspecified, and sorting forwards with "<=" in the comparator would break the strict weak ordering that the algorithm requires.

Take four rows with the frequencies "7.15", "", "14.2" and "7.150". At present, the first pass picks the fourth row, because its value equals that of the first row and "<=" lets it win. The next passes pick the first row and then the third, and the fourth pass finds nothing and stops. With the new lines, the collected order is "7.150", "14.2", "7.15", and the stable sort gives "7.150", "7.15", "14.2". In both cases the resize adds one empty row at the end.

The value must still be narrowed to float before it is tested against 0 and compared, because that decides which texts rank as equal and which rows drop out. Negative values still pass the test and sort first. The comparator also needs values that are never NaN. The number scan admits only signs, digits, a point and an exponent, so a text such as "nan" has length 0 and is worth 0. Each collected entry holds a pointer into rows, which is a const reference that outlives the local vector, so the texts are copied only once, into sorted.

No signature changes, and std::stable_sort comes from <algorithm>, which already provides std::all_of here. The existing tests cover "AM" for the band list, the code "M4", an unknown code and a sorted list. Beyond those, a test should pin down a round trip of all four mode words, "am" for the scanner, a number with a signed exponent such as "5e+3", and a sort that mixes equal, negative and empty frequencies. Each of these expectations holds before and after the change, which is the point of keeping it a pure refactoring.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kPlaces = 7;
+
+struct ModeName {
+  const char* word;
+  const char* code;
+};
+
+/// Every mode word with its code. Both directions of the translation read this one table.
+constexpr ModeName kModes[] = {{"USB", "M1"}, {"LSB", "M2"}, {"AME", "M3"}, {"CW", "M4"}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +47,11 @@
   return kept;
 }
 
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
 std::size_t skipDigits(const std::string& text, std::size_t pos) {
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
@@ -47,17 +60,14 @@
 /// The length of the number at the start of text: sign, digits, point, digits, and an
 /// exponent only when digits follow it.
 std::size_t numberLength(const std::string& text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t mantissaStart = pos;
-  pos = skipDigits(text, pos);
+  std::size_t mantissaStart = skipSign(text, 0);
+  std::size_t pos = skipDigits(text, mantissaStart);
   if (pos < text.size() && text[pos] == '.') pos = skipDigits(text, pos + 1);
   // A bare sign or a lone "." has no mantissa digits and counts as no number.
   if (pos == mantissaStart || text.substr(mantissaStart, pos - mantissaStart) == ".") return 0;
   // "5e" keeps only "5"; "5e3" is read whole as 5000.
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    std::size_t exp = skipSign(text, pos + 1);
     std::size_t expEnd = skipDigits(text, exp);
     if (expEnd > exp) pos = expEnd;
   }
@@ -87,20 +97,19 @@
   std::string upper;
   // Only ASCII letters are raised, so "usb" matches "USB".
   for (char c : word) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper == "USB") return std::string("M1");
-  if (upper == "LSB") return std::string("M2");
-  if (upper == "AME") return std::string("M3");
-  if (upper == "CW") return std::string("M4");
-  // For the band list "AM" gives nothing and the present mode stays.
-  if (upper == "AM" && words == ModeWords::Scanner) return std::string("M3");
+  // The scanner takes "AM" as "AME"; for the band list "AM" gives nothing and the present mode
+  // stays.
+  if (upper == "AM" && words == ModeWords::Scanner) upper = "AME";
+  for (const ModeName& mode : kModes) {
+    if (upper == mode.word) return std::string(mode.code);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> modeWordForCode(const std::string& code) {
-  if (code == "M1") return std::string("USB");
-  if (code == "M2") return std::string("LSB");
-  if (code == "M3") return std::string("AME");
-  if (code == "M4") return std::string("CW");
+  for (const ModeName& mode : kModes) {
+    if (code == mode.code) return std::string(mode.word);
+  }
   return std::nullopt;
 }
 
@@ -128,28 +137,23 @@
 }
 
 std::vector<ListRow> sortRows(const std::vector<ListRow>& rows) {
-  std::vector<float> values;
-  std::vector<bool> inPlay;
-  for (const ListRow& row : rows) {
+  struct RankedRow {
+    float value;
+    const ListRow* row;
+  };
+  std::vector<RankedRow> ranked;
+  // Collected from the last row to the first: the stable sort keeps that order among equal
+  // values, so equal rows come out in reverse order.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // Compared as float, so texts that differ only beyond float precision rank as equal.
-    values.push_back(static_cast<float>(leadingNumber(row.freq)));
-    // Rows worth 0, empty or without a number, are never picked and drop out; negative numbers
-    // stay and sort first.
-    inPlay.push_back(values.back() != 0.0f);
+    float value = static_cast<float>(leadingNumber(row->freq));
+    // Rows worth 0, empty or without a number, drop out; negative numbers stay and sort first.
+    if (value != 0.0f) ranked.push_back({value, &*row});
   }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.value < b.value; });
   std::vector<ListRow> sorted;
-  // A selection sort: each pass takes the smallest value still in play, quadratic in the row
-  // count.
-  for (std::size_t pass = 0; pass < rows.size(); ++pass) {
-    std::optional<std::size_t> pick;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      // "<=" lets the later of two equal rows win, so equal rows come out in reverse order.
-      if (inPlay[k] && (!pick || values[k] <= values[*pick])) pick = k;
-    }
-    if (!pick) break;
-    sorted.push_back(rows[*pick]);
-    inPlay[*pick] = false;
-  }
+  for (const RankedRow& entry : ranked) sorted.push_back(*entry.row);
   // Pads with empty rows: 14 rows of which 3 are worth 0 give 11 sorted rows then 3 empty ones.
   sorted.resize(rows.size());
   return sorted;
